The release tool hides or misreports several failures. A misspelt option is silently dropped, so a release can go out without the channel or notes that were asked for. A forgotten output folder is blamed on `--folder`. An unreadable key file and a key of the wrong type give the same message. The manifest can fail to be written while the tool still exits 0, and a manifest that the updater would refuse replaces the earlier one before it is checked. Each of these should stop the tool with a message naming the actual cause, because its output is published.

The common thread here is that this tool knows more about a failure than it tells. It runs once per release, often from a script, and its exit status and its one line on stderr are all the operator has to go on. I want every problem I touch to end in a non-zero status and a text that points at the real cause.

The most harmful case is the option loop. It checks that a name starts with `--` and that a value follows, and then stores whatever name it was given in `options`. Nothing compares the name with the options that the tool reads. If I run `publish` with `--chanel beta`, the map holds an entry `chanel`, the later `options.contains("channel")` is false, and the misspelling goes unnoticed. Since `release_channel_from_text` reads no text as stable, a beta build ends up in the stable channel's manifest with exit status 0.

With the new lines the same command stops in the loop. The name `chanel` is not in `OPTION_NAMES`, so the tool prints `unknown option --chanel`, then the usage text, and returns 2. Status 2 already means that the shape of the command line is wrong, and a name that does not exist belongs in that group. The check comes before the test for a missing value, so a trailing unknown name is called unknown instead of being asked for a value.

I considered a separate list of allowed names for each command, since `public-key` only needs `--key`. That would refuse something that works today, for example a script that hands the same arguments to both commands. One list for the whole tool catches the misspellings, which are the real danger, and leaves such a script alone. A repeated option still keeps its last value.

The command name has a similar problem. The key is loaded before the command is told apart, so `--help` on its own is taken as the command and answered with a complaint about `--key`. The operator learns nothing about the commands that exist. I check the command right after reading it, which gives ``unknown command `--help` `` followed by the usage text. This changes the status for an unknown command without a usable key from 1 to 2, which is what the comment on `usage` promises for a wrong command anyway. The later fallback test becomes redundant.

For the usage text to carry a reason, `usage` takes the problem as a parameter and passes it to `failed` for printing. It ignores the value that `failed` returns and still returns 2. `failed` is defined below `usage`, so a declaration in front of it is needed. I prefer that to a second copy of the same `fprintf` line, because the prefix then stays in one place.

`read_key` deliberately folds three causes into a null pointer: the file cannot be opened, it holds no readable private key, or the key has another type. These need different remedies, namely fixing a path or permissions, finding the right file, or generating a new key. I return a `Result` with the owner inside, using the project's `fail` and `failure` helpers. The caller keeps the existing sentence about an Ed25519 private key in PEM and appends the cause, so anything that matches the old text as a prefix still finds it. An absent or empty `--key` keeps the plain sentence, because there is no path to report.

Two details matter in that function. The `errno` text must be copied immediately after `fopen` fails, since the formatting that follows may allocate and could overwrite it. Also, the key can go into its `unique_ptr` straight from `PEM_read_PrivateKey`, so the branch for a wrong type no longer has to call `EVP_PKEY_free` by hand. In `main` I bind `key` to the pointer inside the result, so the places that pass `*key` on need no change.

The folder check joins three conditions under one message. With a valid `--folder dist` and no `--out`, `out.empty()` is true and the tool prints `--folder must name a release folder`, which sends the operator to the one option that is right. The new lines report `--out must name the output folder` for that input. A folder that is missing or is a plain file keeps its sentence, followed by the path and the cause. The present call to `fs::is_directory` is also the overload that throws when the status cannot be read, for instance because of permissions on a parent, and nothing here catches that. The `error_code` overload turns it into an ordinary message.

Text that is not valid UTF-8 is another way to end in an exception. `nlohmann::json` refuses to dump such bytes, so notes typed in a legacy encoding abort the tool at `manifest.dump(2)`, after the package has been written and signed. Catching the exception there would work, but the failure would come late and would not say which option is at fault. The notes and the base URL are the free texts that reach the manifest, so I check both with `is_valid_utf8` next to the other option checks. I do not extend this to the paths, which may legitimately hold other bytes.

`fs::create_directories` stores its error in `ec`, and the next line ignores it. If `--out` names an existing regular file, the run goes on to packing, which then probably fails with a text about the package. Testing `ec` gives the folder and the system's reason at the step that actually failed. An output folder that already exists is not an error for this function, so repeated releases into the same folder work as before.

The manifest step has its order reversed. The stream truncates and rewrites the channel file, and only then does `parse_release_manifest` look at the content. Notes beyond the one-mebibyte limit therefore fail the run, but the earlier good manifest is already gone. I build the text once, check it, and open the file afterwards. The check now covers the indented text that is really published instead of the compact dump, which matters near the limit, because the updater reads the published text.

The write itself is never examined: the stream is a temporary, and its state disappears with it. On a full disk, or with a manifest file that may not be written, the tool prints both paths and returns 0. I name the stream, close it, and test it after `close`, because buffered bytes may only fail at that point. A stream that never opened is caught by the same test. Writing to a second file and renaming it would also protect the old manifest from a failed write, but it would replace links and file permissions in the output folder, so I keep the direct write and report the failure.

Tests should run the tool and look at status and stderr. I would pin down status 2 and the named option for `--chanel`, status 2 for an unknown command without a key, distinct texts for a missing key file and an RSA key, and the `--out` message when only that option is absent. For the manifest, one case gives oversized notes and checks that an existing channel file keeps its bytes. Another makes the manifest path a directory and expects status 1. A normal publish should still print the package and manifest paths and return 0.

@@ -12,7 +12,10 @@
 //
 // The key is an Ed25519 private key in PEM (openssl genpkey -algorithm ed25519 -out signing.pem).
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,9 @@
 #include "app/update_package.hpp"
 #include "app/update_signature.hpp"
 #include "app/update_urls.hpp"
+#include "common/result.hpp"
 #include "common/time.hpp"
+#include "common/utf8.hpp"
 
 namespace {
 
@@ -39,9 +44,17 @@
 using namespace kestrova;
 using namespace kestrova::app_updates;
 
-// Exit status 2 marks a command line whose shape or command is wrong; a bad value or a failed step
-// goes through failed and exits 1.
-int usage() {
+// The options of both commands together. Any other name is refused, so a misspelt --channel or
+// --notes is not silently left out of a release.
+constexpr std::string_view OPTION_NAMES[] = {"key", "folder",  "version", "base-url",
+                                             "out", "channel", "notes",   "published-at"};
+
+int failed(std::string_view text);
+
+// Exit status 2 marks a command line whose shape, command or option name is wrong; a bad value or
+// a failed step goes through failed alone and exits 1. The problem is printed above the usage text.
+int usage(std::string_view problem) {
+    failed(problem);
     std::fputs("usage: kestrova-release public-key --key KEY.pem\n"
                "       kestrova-release publish --key KEY.pem --folder DIR --version VERSION --base-url URL --out DIR\n"
                "                                [--channel stable|beta|canary] [--notes TEXT] [--published-at TIME]\n",
@@ -58,43 +71,50 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
-// Null covers a file that cannot be opened, text that is no readable private key and a key of
-// another type, so the caller needs one message for all three. A returned key belongs to the
-// caller.
-std::unique_ptr<EVP_PKEY, PkeyFree> read_key(const std::string& path) {
+// The error tells apart a file that cannot be opened, text that is no readable private key and a
+// key of another type, since each has its own remedy. A returned key belongs to the caller.
+Result<std::unique_ptr<EVP_PKEY, PkeyFree>> read_key(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        // Copied first: formatting the rest of the text may change errno.
+        const std::string cause = std::strerror(errno);
+        return failure(fmt::format("unable to open {}", path), cause);
+    }
+    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
     std::fclose(file);
-    if (key != nullptr && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        // The key has no owner yet here, so the refused one is freed by hand.
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
+    if (key == nullptr) return fail(fmt::format("{} holds no readable private key", path));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return fail(fmt::format("{} holds a key of another type", path));
+    return key;
 }
 
 }  // namespace
 
-// Both commands need the key, so it is loaded before the command is told apart. Publishing then
-// checks its options before the output folder is created, so a refused value leaves nothing on
-// disk.
+// The command and the option names are checked first, then the key that both commands need is
+// loaded. Publishing checks its option values before the output folder is created, so a refused
+// value leaves nothing on disk.
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("a command is required");
     const std::string command = argv[1];
+    if (command != "public-key" && command != "publish") return usage(fmt::format("unknown command `{}`", command));
     std::map<std::string, std::string> options;
-    // Arguments are read in pairs: --version 1.1.0 stores 1.1.0 under version. A name without a
-    // value ends in the usage text, and a repeated option keeps its last value.
+    // Arguments are read in pairs: --version 1.1.0 stores 1.1.0 under version. An unknown name or
+    // one without a value ends in the usage text, and a repeated option keeps its last value.
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (!name.starts_with("--") || i + 1 >= argc) return usage();
+        if (!name.starts_with("--")) return usage(fmt::format("expected an option, found `{}`", name));
+        if (std::ranges::find(OPTION_NAMES, std::string_view(name).substr(2)) == std::end(OPTION_NAMES)) {
+            return usage(fmt::format("unknown option {}", name));
+        }
+        if (i + 1 >= argc) return usage(fmt::format("{} needs a value", name));
         options[name.substr(2)] = argv[i + 1];
     }
     // An absent option reads as empty text, without adding an entry that would make later contains
     // checks true.
     const auto option = [&](const char* name) { return options.contains(name) ? options[name] : std::string(); };
-    auto key = read_key(option("key"));
-    if (!key) return failed("--key must name an Ed25519 private key in PEM");
+    if (option("key").empty()) return failed("--key must name an Ed25519 private key in PEM");
+    const auto loaded = read_key(option("key"));
+    if (!loaded) return failed(fmt::format("--key must name an Ed25519 private key in PEM: {}", loaded.error()));
+    const auto& key = *loaded;
 
     if (command == "public-key") {
         auto text = update_public_key_text(*key);
@@ -102,7 +122,7 @@
         std::printf("%s\n", text->c_str());
         return 0;
     }
-    if (command != "publish") return usage();
+    // Only publish is left: any other command has ended in the usage text above.
 
     const fs::path folder = option("folder");
     const std::string version = option("version");
@@ -112,7 +132,17 @@
     // The text must come back unchanged from the channel lookup, so a misspelt name is refused and
     // not published under another channel.
     if (options.contains("channel") && options["channel"] != channel) return failed("--channel must be stable, beta or canary");
-    if (folder.empty() || out.empty() || !fs::is_directory(folder)) return failed("--folder must name a release folder");
+    if (folder.empty()) return failed("--folder must name a release folder");
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return failed(fmt::format("--folder must name a release folder: {}: {}", folder.string(),
+                                  ec ? ec.message() : "not a folder"));
+    }
+    if (out.empty()) return failed("--out must name the output folder");
+    // Both texts go into the manifest, and JSON output throws on bytes that are not UTF-8.
+    for (const char* name : {"base-url", "notes"}) {
+        if (!is_valid_utf8(option(name))) return failed(fmt::format("--{} must be valid UTF-8", name));
+    }
     if (auto parsed = parse_semantic_version(version); !parsed) return failed(parsed.error());
     // The file name is joined on directly below, so a base ending in /updates must become
     // /updates/ first.
@@ -121,8 +151,8 @@
     const std::string published_at = options.contains("published-at") ? options["published-at"] : iso8601_now();
     if (auto time = parse_release_time(published_at); !time) return failed(time.error());
 
-    std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) return failed(fmt::format("unable to create the output folder {}: {}", out.string(), ec.message()));
     const std::string platform = current_update_platform();
     const std::string file_name = update_package_file_name(version, channel, platform);
     const fs::path package = out / file_name;
@@ -137,10 +167,17 @@
     // Omitted notes become null, while notes given as empty text stay an empty string.
     manifest["notes"] = options.contains("notes") ? nlohmann::json(options["notes"]) : nlohmann::json(nullptr);
     const fs::path manifest_path = out / release_manifest_file(channel);
+    // The published text is checked before the file is opened, so a manifest that the updater would
+    // refuse leaves the channel's earlier one in place.
+    const std::string manifest_text = manifest.dump(2) + "\n";
+    if (auto check = parse_release_manifest(manifest_text); !check) return failed(check.error());
     // Truncation replaces the channel's earlier manifest in this folder, so the file lists only
     // the current platform.
-    std::ofstream(manifest_path, std::ios::binary | std::ios::trunc) << manifest.dump(2) << "\n";
-    if (auto check = parse_release_manifest(manifest.dump()); !check) return failed(check.error());
+    std::ofstream manifest_file(manifest_path, std::ios::binary | std::ios::trunc);
+    manifest_file << manifest_text;
+    // Closing writes out what is still buffered, so the stream is tested after it.
+    manifest_file.close();
+    if (!manifest_file) return failed(fmt::format("unable to write the release manifest {}", manifest_path.string()));
     std::printf("%s\n%s\n", package.c_str(), manifest_path.c_str());
     return 0;
 }
